When a file is moved to a FAT or NTFS target from a different file system, its AppleDouble side file does not come along. `TARVEARename` removes the side file already standing at the target, fails to move the new one and still returns 0, so Mac metadata is silently separated from its file.

A regular side file should reach the target in this case too, with its contents and its access and modification times. The original should go only after the whole side file has arrived. If that fails, the original stays, no partial file is left behind, and syslog gets a warning. The return value stays 0.

`MoveSideFile` clears the target name first and then relies on `MoveAt` alone. `MoveAt` is a `renameat`, and its header says that it fails with EXDEV across file systems. The present code treats that errno like any other failure and returns -1. The caller discards this result with a `(void)` cast and returns 0, so nobody learns that the side file stayed behind. The final `EARenameInEADir` step is skipped as well, because the function returns before reaching it.

This situation is reachable because the branch is chosen by `fsType` alone, and the type describes the target. Nothing there requires the source to lie on the same file system. A data file that has been copied to a USB disk and is then followed by `TARVEARename` takes exactly this path. I want to state that beside the condition, since it is easy to read the branch as "both sides are FAT".

Take a move from `/volume1/photo/a.jpg` to `/volumeUSB1/usbshare1/a.jpg`, with a `._a.jpg` in both folders. Today the old `._a.jpg` on the USB disk is unlinked, `MoveAt` fails with EXDEV, and the new file ends up with no side file while the source's `._a.jpg` is orphaned. With the change, EXDEV leads to a copy: the USB disk gets the bytes and times of the source's `._a.jpg`, and the source's one is then unlinked. For a move within one file system, such as `/volumeUSB1/usbshare1/a` to `/volumeUSB1/usbshare1/b`, `MoveAt` succeeds and the copy is never tried.

I keep the rename as the first attempt and fall back only on EXDEV. Comparing `st_dev` up front would be the alternative, but a rename can also be refused between two mounts of the same file system, where the device numbers match. The errno from `MoveAt` is the precise answer. Any other errno still ends the step as it does now, because a copy would not be the right reply to a permission problem or a read-only target.

For the copy itself, `tarv::file` already has what I need. `OpenFileAt` opens the source by descriptor, checks it against the status already taken in `srcSt`, and accepts only a regular file, so a link or a folder under the side file's name is not copied. The target is created with `O_CREAT | O_EXCL`: the name has just been cleared, so anything standing there now arrived in the meantime and should not be overwritten. This also covers two mounts showing the same file, where the target was deliberately not removed. The creation then fails and the original is left alone.

The order of the steps matters most. The original may go only when `CopyFdBytes` and `fsync` have both succeeded, because a nearly full USB disk may report the lack of space only when the data is flushed. On failure I unlink the partial file through `UnlinkSameAt` while its descriptor is still open, and I restore errno so that the warning names the real cause. The old target side file is not brought back in that case. It described the file that was replaced, so it would be wrong beside the new one.

Two smaller failures do not undo a finished copy. The times are set with `futimens` as a best effort, since a rename would have kept them but some mounts may refuse the call. If the original cannot be unlinked, for instance on a read-only source, the side file has still arrived and the original is only a leftover. I do not copy the owner, because the header describes FAT and NTFS as keeping no owners of their own. After a successful copy the function goes on to `EARenameInEADir`, which it did not reach before in this case. How that call behaves across file systems still has to be checked, but its result is discarded here anyway.

A test needs two real file systems, perhaps a tmpfs beside the build folder, with `FS_TYPE_VFAT` passed explicitly. It should pin down that the contents and modification time arrive, that the source's side file is gone, and that an old target side file is replaced. A second case with a symbolic link as the source's side file should leave the link in place, create nothing at the target, and still return 0.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// The side file follows the data file; any failure only ends this step. Both side files
-// lie in folders users write: each is reached from its folder's descriptor, and only the
-// target examined is removed to make room.
+// Copies a side file to another file system, where a rename cannot take it, with its times.
+// The original goes only when the whole copy is written; a failed copy is removed again.
+// Only a regular file is copied. 0, or -1 with errno set.
+int CopySideFile(int srcDir, const char *srcName, const struct stat &srcSt, int dstDir, const char *dstName)
+{
+    struct stat inSt{}, outSt{};
+    tarv::UniqueFd in(tarv::file::OpenFileAt(srcDir, srcName, O_RDONLY, 0, &inSt, &srcSt));
+    if (!in)
+        return -1;
+    tarv::UniqueFd out(tarv::file::OpenFileAt(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL,
+                                              inSt.st_mode & 0777, &outSt));
+    if (!out)
+        return -1;
+    if (tarv::file::CopyFdBytes(in.get(), out.get()) != 0 || fsync(out.get()) != 0) {
+        const int err = errno;
+        (void)tarv::file::UnlinkSameAt(dstDir, dstName, outSt);
+        errno = err;
+        return -1;
+    }
+    const struct timespec times[2] = {inSt.st_atim, inSt.st_mtim};
+    (void)futimens(out.get(), times);
+    // The side file has arrived: an original that cannot be removed is only a leftover.
+    (void)tarv::file::UnlinkSameAt(srcDir, srcName, inSt);
+    return 0;
+}
+
+// The side file follows the data file, to another file system as a copy; any failure only
+// ends this step. Both side files lie in folders users write: each is reached from its
+// folder's descriptor, and only the target examined is removed to make room.
 int MoveSideFile(const char *src, const char *dst)
 {
     char srcAd[4096], dstAd[4096];
@@ -35,8 +62,14 @@
     if (fstatat(dstDir.get(), dstName.c_str(), &dstSt, AT_SYMLINK_NOFOLLOW) == 0 &&
         !tarv::file::SameFile(dstSt, srcSt) && tarv::file::UnlinkSameAt(dstDir.get(), dstName.c_str(), dstSt) != 0)
         return -1;
-    if (tarv::file::MoveAt(srcDir.get(), srcName.c_str(), dstDir.get(), dstName.c_str()) != 0)
-        return -1;
+    if (tarv::file::MoveAt(srcDir.get(), srcName.c_str(), dstDir.get(), dstName.c_str()) != 0) {
+        if (errno != EXDEV)
+            return -1;
+        if (CopySideFile(srcDir.get(), srcName.c_str(), srcSt, dstDir.get(), dstName.c_str()) != 0) {
+            TARV_LOG(LOG_WARNING, "Failed to copy %s to %s: %m", srcAd, dstAd);
+            return -1;
+        }
+    }
     return EARenameInEADir(0, src, dst, nullptr);
 }
 
@@ -55,6 +88,7 @@
             return -1;
         }
     }
+    // The type is the target's: the source may lie on another file system.
     if (fsType == FS_TYPE_VFAT || fsType == FS_TYPE_NTFS) {
         (void)tarv::OrOutOfMemory(-1, [&] { return MoveSideFile(szSrcPath, szDstPath); });
         EAIndexStep(szDstPath, szSrcPath, pIndex);
